The compiled allocation-failure test runs each call under a single guard. runGuarded also promises that guards nest, and nothing in this test checks that with compiled code. Please cover a guarded call made inside another guarded call. A failure must end the inner call alone, and the outer guard must still catch a later failure with its own message. Otherwise, a broken nesting could end the whole process unnoticed.

The comment above CompiledAllocationFailureEndsTheGuardedCall describes one situation: a varray that is too large ends a guarded call with the run-time's message, and the same code then runs normally again. For a call that returns, the loop body finishes by checking that error is empty and that the string's refcount is 1. Nothing there places one guard inside another. The contract of runGuarded in RuntimeLibrary.h says that guards nest and that a failure is left by a long jump, so nesting depends on the inner guard putting the outer one back correctly, both when it fails and when it returns.

Two separate things can go wrong. The inner failure could jump to the outer guard and so skip the rest of the outer call. Or the inner guard could end without restoring the outer one, and the next failure would then end the process. One nested call per row cannot show both, because the second fault only appears when something fails after the inner guard has finished. I therefore want the outer call to run the row's call under its own guard and then make one more compiled call that only the outer guard covers. That second call returns in one round and fails in the other.

I extend the existing loop instead of writing a separate test, because call, f, s and error are already at hand and each row that runs then serves as an inner call, whether it fails or returns. For the failing second call I use a count of 2^62. With elements of 8 bytes this overflows the size calculation, so it never asks the heap for memory and behaves the same under a sanitizer allocator. The returning second call uses a count of 2, which gives 4 + 2 * 2 = 8.

Take a row with a count of 2^62. Today it runs under one guard and the loop moves on. With the nested rounds, inner_error must equal the message from the single guard and result stays -1. In the first round result_after is 8 and outer_error is empty; in the second, result_after stays -1 and outer_error holds the size overflow message. For a row with a count of 3, the inner call returns 10 in both rounds, and the outer outcomes are the same as before. If an inner failure escaped to the outer guard, inner_error would stay empty and the comparison with error would fail.

The long jump sets one constraint: no frame that it skips may hold an object with a destructor. The strings and results therefore live outside the lambda, which only holds references, and every expectation runs after the outer guard has returned. I reset result before each round so that a value from an earlier call cannot pass for a new one. The comment above the test should also mention nesting, since it summarises what the test covers.

@@ -536,7 +536,8 @@
 
 // A varray that the heap cannot hold, or whose size overflows, ends a guarded call of the compiled code with the
 // run-time's message; the same code then runs again normally, and its strings keep their counts. The failing
-// allocation comes first, so that nothing is left unreleased by the abandoned frames.
+// allocation comes first, so that nothing is left unreleased by the abandoned frames. A guard inside another one ends
+// only its own call, and the outer guard is in force again after it.
 TEST(BuiltInProgramsTest, CompiledAllocationFailureEndsTheGuardedCall)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -597,6 +598,31 @@
 			// Checked only for a call that returns, since only that one runs its releases to the
 			// end.
 			EXPECT_EQ(s->refcount, 1) << c.n;
+		}
+
+		// The row's call again, in a guard inside another one, and then a second call that only the
+		// outer guard covers. The second call returns in the first round. In the second round its
+		// size overflows, which fails before the heap is asked.
+		for(const bool outer_fails : { false, true })
+		{
+			const int64_t n_after = outer_fails ? int64_t(1) << 62 : 2;
+			bool inner_returned = false;
+			int64_t result_after = -1;
+			std::string inner_error, outer_error;
+			result = -1;
+			// A failure jumps over this lambda's frame, so it holds references only and the checks
+			// wait until the outer guard has returned.
+			auto outer = [&] {
+				inner_returned = VirelRuntime::runGuarded(call, inner_error);
+				result_after = f(s, n_after);
+			};
+			EXPECT_EQ(VirelRuntime::runGuarded(outer, outer_error), !outer_fails) << c.n;
+			EXPECT_EQ(inner_returned, c.failure == nullptr) << c.n;
+			// An inner failure that ended at the outer guard would leave this text empty.
+			EXPECT_EQ(inner_error, error) << c.n;
+			EXPECT_EQ(result, c.failure ? -1 : 4 + 2 * c.n) << c.n;
+			EXPECT_EQ(result_after, outer_fails ? -1 : 8) << c.n;
+			EXPECT_EQ(outer_error, outer_fails ? "Fatal error in the Virel run-time library: allocateVArray(): size overflow." : "") << c.n;
 		}
 	}
 	VirelRuntime::freeString(s);
